The check that upper-case T leaves the tumble point alone would also pass if left drags always turned about the origin. The test should also show that lower-case t switches the tumble point and switches it back, so that the T check proves something.

After the upper-case and unbound keys, the test makes one left drag by (10, 0) and checks that the origin stays where the camera saw it, within 1e-3 per coordinate. That is meant to show that T did not switch the tumble point. It only shows this if a switched tumble point would give a different result, and nothing in this test establishes that. A program whose left drag ignored the tumble point would pass just as well.

The missing piece is a positive control with the same drag. The controls text says that t toggles the tumble point between the origin and a fixed distance in front of the camera, and that a left drag tumbles about the origin or the white cube. So I press t and repeat the drag, then press t once more and repeat it again. I keep this in the same test and the same run, because the control belongs to the check it supports and needs no second start of the program. Both t presses come after the existing marks and the picture taken for comparison, so those checks see the same frames as before.

For the first extra drag I compare the origin as seen after it with the origin as seen after the T drag, and require a distance above 0.01. That is ten times the tolerance for staying still. The real displacement is probably much larger, because the white cube sits well in front of the origin. If t did nothing, both positions would agree up to rounding, the distance would be close to 0 and the new check would fail, whereas the present lines accept such a program.

For the second extra drag the origin must again stay within 1e-3, this time relative to the view left by the drag about the cube. A drag that had no effect would satisfy that too, so I also require the view matrix to change by more than 0.01 in some entry. No exact view is expected here, since the drag's angle is not this test's concern.

@@ -184,6 +184,14 @@
     // T must not have switched the tumble point: this drag still turns about the origin.
     app.drag(LeftButton, 10, 0);
     const int tumbled = run.mark();
+    // Lower-case t does switch it, and a second t switches it back: the same drag turns
+    // about the white cube ahead of the camera, then about the origin again.
+    app.press("t");
+    app.drag(LeftButton, 10, 0);
+    const int aboutCube = run.mark();
+    app.press("t");
+    app.drag(LeftButton, 10, 0);
+    const int aboutOrigin = run.mark();
     ASSERT_EQ(run.finish(), 0) << app.stderrText();
 
     EXPECT_EQ(after.countDifferent(picture), 0);
@@ -193,6 +201,13 @@
     const vec4 seenBefore = run.view(marks.back()) * origin, seenAfter = run.view(tumbled) * origin;
     for (int k = 0; k < 3; ++k)
         EXPECT_NEAR(seenAfter[k], seenBefore[k], 1e-3);
+    // Only the drag about the cube moves the origin in the camera's sight.
+    const vec4 seenCube = run.view(aboutCube) * origin;
+    const vec4 seenOrigin = run.view(aboutOrigin) * origin;
+    EXPECT_GT(length(seenCube - seenAfter), 0.01) << "t did not switch the tumble point";
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(seenOrigin[k], seenCube[k], 1e-3) << "t did not switch it back";
+    EXPECT_GT(maxDifference(run.view(aboutOrigin), run.view(aboutCube)), 0.01);
 }
 
 }  // namespace
